The first line of an article should be its opening sentence, but several ordinary openings go wrong. A title such as "St. Helena" makes the line stop inside the title and come out as "St. Helena St.". An abbreviation in square brackets also ends the line early. An opening question or exclamation is missed, so the line runs on into the next sentence, and so is a full stop inside closing quotation marks. Please recognise these openings, so that the text under a thumbnail reads as one complete sentence. A quoted exclamation in mid-sentence should not cut the line short.

The sentence search knows one ending: a full stop directly followed by a blank, outside round brackets. `SentenceEnd` starts at the first character, counts `(` and `)`, and returns the index of the first such stop. `FirstLineOf` then shortens the text to that point, and only afterwards asks whether the text begins with the title. That order and that narrow rule explain all the bad lines I want to fix.

The clearest failure is a title that itself contains a full stop and a blank. With the title "St. Helena" and the text "St. Helena is an island. It lies far out.", the search returns index 2 and the text becomes "St.". That no longer begins with the title, so the title is put in front and the result is "St. Helena St.". A title that ends in a stop fails differently. For "Washington, D.C." and a text that starts "Washington, D.C. is a city.", the cut falls at the end of the title, and the line says nothing beyond it.

The cure is to compare the title with the text before cutting, and to begin the search behind the title when the text starts with it. A list of abbreviations such as "St." and "Dr." would be the other route, but it would never be complete, and it would have to guess when an abbreviation really does end a sentence. The title is already at hand and settles its own stops exactly. For "St. Helena" the search starts at index 10, and the line becomes "St. Helena is an island.".

Moving the comparison ahead of the cut does not disturb other titles. If the text does not begin with the title, shortening it cannot make it do so, and the title is still put in front. If it does begin with the title, the search now starts at or after the title's end, so the cut always leaves the title whole. An empty title compares equal and gives a start of 0, which is the search as it is today. A text such as "Comet. A body of ice." still ends at "Comet.", because that stop lies just behind the title.

The second gap is the set of endings. For the title "Comet" and the text "What is a comet? It is a body of ice. It orbits the Sun.", the present search passes over the question mark and gives "Comet What is a comet? It is a body of ice.". That is two sentences. With `?` and `!` accepted as stops, the line becomes "Comet What is a comet?". A stop followed by a closing quotation mark is missed in the same way, because the character after it is the mark and not a blank. The end therefore has to lie behind the mark, which should stay in the line.

These new endings are less certain than a plain full stop. In `The cry "Eureka!" is Greek. It is old.`, the exclamation mark and its quotation mark are followed by a blank, yet the sentence goes on. I therefore accept a new ending only if the next word does not begin with a small letter. Here the next letter is the "i" of "is", so the search continues and ends at "Greek.", as it does today. A name in capitals right after a quoted exclamation would still end the line there, which I accept as the price of a simple rule.

I deliberately do not apply the small-letter test to a full stop directly followed by a blank. It would change lines that come out in a definite way today, and the need here is to recognise more endings, not to reinterpret the existing one. Such a stop outside the title and outside brackets keeps ending the sentence whatever follows. I also avoid special treatment of single capital letters: a sentence can properly end in one, for instance in a chemical symbol.

The article text is Windows-1252, so both the quotation marks and the small letters need that code page. The closing marks are the two straight ones and the curly ones at 0x92 and 0x94. Small letters are a to z, the three at 0x9A, 0x9C and 0x9E, and the range from 0xDF up, except the division sign at 0xF7. `std::islower` depends on the locale and would probably miss the accented letters, so a small explicit test is safer. It converts to `unsigned char` first, since plain `char` may be signed.

Square brackets belong to the same problem. The text "Comet [Gr. kometes] is a body of ice. It orbits." gives "Comet [Gr." now, although the round-bracket version would be handled. Counting both kinds in `SentenceEnd` gives "Comet [Gr. kometes] is a body of ice.". `OpenBracket` has to follow, because a line shortened for length should not leave a square bracket hanging when it avoids that for a round one. I use one depth for both kinds and do not match pairs, which also copes with an interval such as "[0, 1)".

The position that `SentenceEnd` returns has to change meaning. An index of the stop is no longer enough when quotation marks follow it, so it becomes the place just behind the sentence, and the caller resizes to it without adding one. The function is local to this file, so no other code depends on the old meaning. `FirstLineOf` keeps its signature, and the disc builder, which writes these lines to `firstln.dat`, needs no change. Only the text of the affected lines differs.

Tests should pin the title with an inner stop, the title ending in a stop, a question, a quoted full stop before a capital, the quoted exclamation before a small letter, and the abbreviation in square brackets. One more case should use a text over the length limit whose cut falls inside a square bracket, and expect the bracket to be dropped. An accented small letter after a quoted exclamation is worth a row too, because a signed `char` mistake would show up there. The existing title and text rows in the first-line tests are the natural place for most of these.

@@ -2,6 +2,7 @@
 
 #include "mkdisc/Article.h"
 
+#include <string_view>
 #include <vector>
 
 namespace mkdisc {
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 240;
+
+// The quotation marks that may close behind a stop, straight and curly, in
+// Windows-1252.
+constexpr std::string_view kClosingQuotes = "\"'\x92\x94";
+
+bool IsOpening(char c)
+{
+    return c == '(' || c == '[';
+}
+
+bool IsClosing(char c)
+{
+    return c == ')' || c == ']';
+}
+
+bool IsStop(char c)
+{
+    return c == '.' || c == '?' || c == '!';
+}
+
+// Whether the character is a small letter of Windows-1252.
+bool IsSmallLetter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= 'a' && code <= 'z') || code == 0x9A || code == 0x9C || code == 0x9E ||
+           (code >= 0xDF && code != 0xF7);
+}
 
 std::string FirstElementText(const Article& article)
 {
@@ -27,19 +55,37 @@
     return {};
 }
 
-// The full stop that ends the first sentence: one followed by a blank,
-// outside brackets, so that "Dr." in "(also doc, MD, Dr.) means" is not
-// taken for it.
-std::size_t SentenceEnd(const std::string& text)
+// The place behind a stop and the quotation marks that close after it, or
+// npos when the sentence goes on. A full stop right before a blank always
+// ends it; any other ending does not when a small letter follows, as in
+// "The cry "Eureka!" is Greek".
+std::size_t EndBehindStop(const std::string& text, std::size_t stop)
+{
+    const std::size_t end = text.find_first_not_of(kClosingQuotes, stop + 1);
+    if (end == std::string::npos || text[end] != ' ')
+        return std::string::npos;
+    if (text[stop] == '.' && end == stop + 1)
+        return end;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return next != std::string::npos && IsSmallLetter(text[next]) ? std::string::npos : end;
+}
+
+// The place behind the first sentence, whose stop is looked for from the
+// given place on and outside brackets, so that "Dr." in "(also doc, MD,
+// Dr.) means" is not taken for it.
+std::size_t SentenceEnd(const std::string& text, std::size_t from)
 {
     int depth = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '(')
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (IsOpening(text[i]))
             ++depth;
-        else if (text[i] == ')' && depth > 0)
+        else if (IsClosing(text[i]) && depth > 0)
             --depth;
-        else if (text[i] == '.' && text[i + 1] == ' ' && depth == 0)
-            return i;
+        else if (IsStop(text[i]) && depth == 0) {
+            const std::size_t end = EndBehindStop(text, i);
+            if (end != std::string::npos)
+                return end;
+        }
     }
     return std::string::npos;
 }
@@ -49,9 +95,9 @@
 {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(')
+        if (IsOpening(text[i]))
             open.push_back(i);
-        else if (text[i] == ')' && !open.empty())
+        else if (IsClosing(text[i]) && !open.empty())
             open.pop_back();
     }
     return open.empty() ? std::string::npos : open.front();
@@ -67,10 +113,12 @@
             c = ' ';
     const std::size_t start = text.find_first_not_of(' ');
     text = start == std::string::npos ? std::string() : text.substr(start);
-    const std::size_t stop = SentenceEnd(text);
-    if (stop != std::string::npos)
-        text.resize(stop + 1);
-    if (text.compare(0, article.title.size(), article.title) != 0)
+    // A stop within the leading title, as in "St. Helena", ends no sentence.
+    const bool led = text.compare(0, article.title.size(), article.title) == 0;
+    const std::size_t end = SentenceEnd(text, led ? article.title.size() : 0);
+    if (end != std::string::npos)
+        text.resize(end);
+    if (!led)
         text = article.title + (text.empty() ? "" : " " + text);
     if (text.size() > kLongestLine) {
         const std::size_t space = text.rfind(' ', kLongestLine - 3);
